The FileIterator tests check its error reports too loosely. A report that appears twice passes, the reported path only has to be non-empty in the main test, and reports are read only after GetFiles, never after stepping with GetFirst and GetNext. Nothing checks that an iterator used again starts with fresh reports.

Please make the tests require the exact set of reports, with a usable path and reason, from both ways of listing. Also cover reuse of an iterator, case twins among directories and below the root, and a link that points back to the root. Callers rely on these reports to learn what was left out.

The header of FileIterator promises that an entry left out is reported and never silently dropped. Callers depend on that, because a listing that looks complete and is not is worse than one that fails. So I start from what the tests would let through if the reporting were slightly wrong.

The weakest place is the end of EveryEntryLeftOutIsReported. It copies the errors into a std::map keyed by the path relative to the root, then compares the map's size with the size of cases. A map keeps one value per key, so repeated reports collapse. If the iterator reported fifo twice, the second assignment would overwrite the first, reported.size() would be the same, and reported["fifo"] would still be ERROR_NOT_SUPPORTED.

The same loop only asks that e.path is not empty. A report for Sub/linkin.txt whose path was just "linkin.txt", or the root itself, would pass. The person who reads the message needs the full Windows path, and the unreadable directory test already demands one for closed, so the stricter expectation is not foreign to this file.

The second weakness is that the reports are read only after GetFiles. The header offers GetFirst and GetNext as an equal way to list, and Errors() speaks of the last listing without saying which way it was made. StepByStepMatchesGetFiles compares paths on the fixture's tree, which contains nothing that has to be left out, so it says nothing about reports.

I want one comparison that fixes all of this, so I turn the reports into a sorted vector of pairs, name and code, and compare it with the expected vector using EXPECT_EQ. With fifo reported twice, the vector holds two equal pairs while the expectation holds one, and the test fails and prints both sides. A std::multimap would also keep duplicates, but a vector needs only std::sort and matches how the paths are already compared. Once that is in place, the map and its include have no further use.

Sorting is deliberate. The header promises an order for the listing but none for the errors, so pinning the order of reports would assert something nobody has promised. The expected list in the big test is grouped by kind of fault, which reads well, so I sort it just before the comparison instead of rearranging it by hand.

For the path I let PathMap::FromPosix decide what can be expected. When the name on disk can be written as a Windows name, as with links, the fifo and case twins, the reported path must equal that exact Windows form. When it cannot, as with a:b.txt, the header does not spell out how a forbidden character is shown, so I require only that the path lies below the root. For ERROR_NO_UNICODE_TRANSLATION the header does say that unmappable characters appear as '?', so there I also look for a '?'. The reason must still be non-empty.

A second helper lists with GetFiles, then lists the same iterator again step by step, and expects equal paths and equal reports. The fixture's List goes through it, so the existing order and pattern cases gain the stepped comparison without new test bodies. I keep StepByStepMatchesGetFiles, because it checks IsFolder and the state after the end, which the helper does not. I add to it that GetFirst returns to the first entry once the listing has run out. The test with the upper-case root cannot use the helper's relative paths, since its root is spelled differently, so it compares the stepped paths directly.

Reuse deserves its own test. With Bad/a?b.txt, Bad/good.txt and Clean/c.txt, the expected files are Bad\good.txt and Clean\c.txt, with one report, ERROR_INVALID_NAME for Bad/a?b.txt. If reports accumulated, the stepped pass after GetFiles would hold two. The test then gives up a listing after GetFirst and lists again, moves the root to Clean, where no report may remain, and finally deletes the bad file and lists the whole tree, which must again give both files and no report.

Case twins are covered today by a single pair of files directly under the root, where the upper-case spelling comes first. The rule also applies to directories, where losing one also loses its content. With DATA and Data side by side, the exact order puts DATA first, so DATA\kept.txt is listed and Data is reported with ERROR_ALREADY_EXISTS. I do not expect a separate report for Data/left.txt, because a directory that is left out stands for what it holds; the existing case of an unmappable directory with hidden.txt inside follows the same rule.

Inside DATA I put three spellings, X.TXT, X.txt and x.txt. Only X.TXT may stay, and both others must be reported, which catches an implementation that handles twins only in pairs. Other/KEPT.txt checks the opposite mistake: it has the same folded name as DATA/kept.txt but lives in another directory, so both are listed.

For links, the cases include linkdir, which leads outside the tree, but no directory link that leads back into it. A link Sub/loop pointing at the root is the one that would make a following walk go round in circles. It fits as one more entry in cases with ERROR_NOT_SUPPORTED. While there, I simplify the condition that decides which cases become files: it names three codes, and the remaining cases all use ERROR_NOT_SUPPORTED, so testing for anything other than that code selects the same entries.

The unreadable directory test runs its listing in a child process, which folds everything into two booleans and an exit status. A failure there shows only that the status was not 0. Using the shared helpers with ordinary expectations in the child lets it print what differed, and testing::Test::HasFailure() turns any failed expectation, including those inside the helpers, into exit status 1. Status 2 keeps its meaning of not being able to give up root. The path of closed is still checked exactly, because its name can be written as a Windows name.

The expectations come from the header's description and from the checks already in the file, but the implementation still has to be run against them. The likeliest surprise is a report whose path or reason was filled in less carefully than the header says, and that would be a real finding. I leave out two questions the header does not settle: whether a name refused by an exclude pattern is also reported as a twin, and in what order reports arrive.

@@ -1,14 +1,16 @@
 #include "host/utility/FileIterator.h"
 
 #include "TempTree.h"
-
+#include "platform/PathMap.h"
+
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,60 @@
         out.push_back(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "!" + text);
     }
     return out;
+}
+
+// An entry left out: its path on disk, relative to the root, and the error code.
+using Report = std::pair<std::string, DWORD>;
+
+// The reports of the last listing, sorted; a repeated report stays repeated. Each
+// must give a reason and the Windows path of the entry, or, when its name has no
+// Windows form, a path below the root that stands for it.
+std::vector<Report> Reports(const TempTree& tree, const FileIterator& it)
+{
+    const std::string prefix = tree.Posix() + "/";
+    const Chaine windowsPrefix = tree.Windows() + "\\";
+    std::vector<Report> out;
+    for (const FileIterator::Error& e : it.Errors()) {
+        EXPECT_FALSE(e.reason.IsEmpty()) << e.posixPath;
+        Chaine exact;
+        if (PathMap::FromPosix(e.posixPath, exact)) {
+            EXPECT_EQ(e.path, exact);
+        } else {
+            EXPECT_TRUE(e.path.StartsWith(windowsPrefix)) << e.posixPath;
+        }
+        if (e.code == ERROR_NO_UNICODE_TRANSLATION) {
+            EXPECT_GE(e.path.Find('?'), 0) << e.posixPath;
+        }
+        const bool below = e.posixPath.rfind(prefix, 0) == 0;
+        out.emplace_back(below ? e.posixPath.substr(prefix.size()) : "!" + e.posixPath, e.code);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths of a listing made with GetFirst and GetNext.
+PTableau<Chaine> Walk(FileIterator& it)
+{
+    PTableau<Chaine> paths;
+    for (bool more = it.GetFirst(); more; more = it.GetNext())
+        paths.Add(it.PathName());
+    return paths;
+}
+
+struct Listing {
+    std::vector<std::string> paths;
+    std::vector<Report> reports;
+};
+
+// Lists with GetFiles, then step by step: both must give the same paths and reports.
+Listing ListBothWays(const TempTree& tree, FileIterator& it)
+{
+    Listing whole;
+    whole.paths = Relative(tree, it.GetFiles());
+    whole.reports = Reports(tree, it);
+    EXPECT_EQ(Relative(tree, Walk(it)), whole.paths);
+    EXPECT_EQ(Reports(tree, it), whole.reports);
+    return whole;
 }
 
 class FileIteratorTest : public ::testing::Test {
@@ -47,9 +103,9 @@
             it.AddNameInclude(p);
         for (const char* p : excludes)
             it.AddNameExclude(p);
-        const PTableau<Chaine> paths = it.GetFiles();
-        EXPECT_TRUE(it.Errors().IsEmpty());
-        return Relative(tree, paths);
+        const Listing listing = ListBothWays(tree, it);
+        EXPECT_TRUE(listing.reports.empty());
+        return listing.paths;
     }
 
     TempTree tree;
@@ -94,6 +150,9 @@
     EXPECT_EQ(i, all.Size());
     EXPECT_FALSE(it.GetNext());
     EXPECT_TRUE(it.PathName().IsEmpty());
+    // From the end, GetFirst starts over.
+    ASSERT_TRUE(it.GetFirst());
+    EXPECT_EQ(it.PathName(), all[0]);
 }
 
 TEST_F(FileIteratorTest, PathsStartWithTheRootAsGiven)
@@ -108,6 +167,10 @@
     ASSERT_EQ(paths.Size(), 2u);
     EXPECT_EQ(paths[0], root + "\\Deep\\x.dat");
     EXPECT_EQ(paths[1], root + "\\z.btr");
+    const PTableau<Chaine> stepped = Walk(it);
+    ASSERT_EQ(stepped.Size(), 2u);
+    EXPECT_EQ(stepped[0], paths[0]);
+    EXPECT_EQ(stepped[1], paths[1]);
 }
 
 TEST(FileIterator, GetFirstTellsWhetherAnythingIsThere)
@@ -137,11 +200,7 @@
     tree.File("Good.txt");
     tree.File("\xE2\x82\xAC" "Dir/inside.txt");  // "€Dir": Windows-1252 holds it
     tree.File("Sub/real.txt");
-    struct Case {
-        std::string name;
-        DWORD code;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Report> cases = {
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", ERROR_NO_UNICODE_TRANSLATION},  // Japanese
         {"\xCE\xB1\xCE\xB2\xCE\xB3.txt", ERROR_NO_UNICODE_TRANSLATION},  // Greek
         {"\xF0\x9F\x98\x80.txt", ERROR_NO_UNICODE_TRANSLATION},          // emoji
@@ -155,31 +214,26 @@
         {"fifo", ERROR_NOT_SUPPORTED},       {"dangling", ERROR_NOT_SUPPORTED},
         {"linkdir", ERROR_NOT_SUPPORTED},    {"linkout.txt", ERROR_NOT_SUPPORTED},
         {"Sub/linkin.txt", ERROR_NOT_SUPPORTED},
+        {"Sub/loop", ERROR_NOT_SUPPORTED},   // back to the root: followed, it would never end
     };
-    for (const Case& c : cases)
-        if (c.code == ERROR_NO_UNICODE_TRANSLATION || c.code == ERROR_INVALID_NAME || c.code == ERROR_ALREADY_EXISTS)
-            tree.File(c.name == "\xE6\x97\xA5" "Dir" ? c.name + "/hidden.txt" : c.name);
+    for (const auto& [name, code] : cases)
+        if (code != ERROR_NOT_SUPPORTED)
+            tree.File(name == "\xE6\x97\xA5" "Dir" ? name + "/hidden.txt" : name);
     ASSERT_EQ(mkfifo(tree.Posix("fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink(tree.Posix("gone"), tree.Posix("dangling"));
     std::filesystem::create_directory_symlink(outside.Posix(), tree.Posix("linkdir"));
     std::filesystem::create_symlink(outside.Posix("secret.txt"), tree.Posix("linkout.txt"));
     std::filesystem::create_symlink(tree.Posix("Sub/real.txt"), tree.Posix("Sub/linkin.txt"));
+    std::filesystem::create_directory_symlink(tree.Posix(), tree.Posix("Sub/loop"));
 
     FileIterator it;
     it.IncludeFolders(true);
     it.SetRoot(tree.Windows());
-    EXPECT_EQ(Relative(tree, it.GetFiles()),
+    const Listing listing = ListBothWays(tree, it);
+    EXPECT_EQ(listing.paths,
               (std::vector<std::string>{"\x80" "Dir", "\x80" "Dir\\inside.txt", "Good.txt", "Sub", "Sub\\real.txt"}));
-
-    std::map<std::string, DWORD> reported;
-    for (const FileIterator::Error& e : it.Errors()) {
-        EXPECT_FALSE(e.reason.IsEmpty());
-        EXPECT_FALSE(e.path.IsEmpty());
-        reported[e.posixPath.substr(tree.Posix().size() + 1)] = e.code;
-    }
-    EXPECT_EQ(reported.size(), cases.size());
-    for (const Case& c : cases)
-        EXPECT_EQ(reported[c.name], c.code) << c.name;
+    std::sort(cases.begin(), cases.end());
+    EXPECT_EQ(listing.reports, cases);
 }
 
 // A directory the user cannot read is reported, and the walk goes on. Root reads
@@ -199,10 +253,10 @@
             _exit(2);
         FileIterator it;
         it.SetRoot(tree.Windows());
-        const bool listed = Relative(tree, it.GetFiles()) == std::vector<std::string>{"open\\a.txt"};
-        const bool reported = it.Errors().Size() == 1 && it.Errors()[0].code == ERROR_ACCESS_DENIED &&
-                              it.Errors()[0].path == tree.Windows("closed");
-        _exit(listed && reported ? 0 : 1);
+        const Listing listing = ListBothWays(tree, it);
+        EXPECT_EQ(listing.paths, std::vector<std::string>{"open\\a.txt"});
+        EXPECT_EQ(listing.reports, (std::vector<Report>{{"closed", ERROR_ACCESS_DENIED}}));
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -212,4 +266,57 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Each listing starts its reports afresh: they neither add up nor outlive their cause.
+TEST(FileIterator, ReportsBelongToTheLastListing)
+{
+    TempTree tree;
+    tree.File("Bad/a?b.txt");
+    tree.File("Bad/good.txt");
+    tree.File("Clean/c.txt");
+    const std::vector<std::string> files = {"Bad\\good.txt", "Clean\\c.txt"};
+    const std::vector<Report> refused = {{"Bad/a?b.txt", ERROR_INVALID_NAME}};
+    FileIterator it;
+    it.SetRoot(tree.Windows());
+    const Listing first = ListBothWays(tree, it);
+    EXPECT_EQ(first.paths, files);
+    EXPECT_EQ(first.reports, refused);
+
+    // A listing given up after its first entry leaves nothing behind.
+    ASSERT_TRUE(it.GetFirst());
+    EXPECT_EQ(ListBothWays(tree, it).reports, refused);
+
+    it.SetRoot(tree.Windows("Clean"));
+    const Listing clean = ListBothWays(tree, it);
+    EXPECT_EQ(clean.paths, std::vector<std::string>{"Clean\\c.txt"});
+    EXPECT_TRUE(clean.reports.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(tree.Posix("Bad/a?b.txt")));
+    it.SetRoot(tree.Windows());
+    const Listing mended = ListBothWays(tree, it);
+    EXPECT_EQ(mended.paths, files);
+    EXPECT_TRUE(mended.reports.empty());
+}
+
+// Of names that differ only in case the first is kept, directories included; the
+// same name in another directory is no twin.
+TEST(FileIterator, TheFirstCaseTwinIsKeptAtEveryDepth)
+{
+    TempTree tree;
+    tree.File("DATA/kept.txt");
+    tree.File("DATA/X.TXT");
+    tree.File("DATA/X.txt");
+    tree.File("DATA/x.txt");
+    tree.File("Data/left.txt");   // goes with its directory
+    tree.File("Other/KEPT.txt");
+    FileIterator it;
+    it.IncludeFolders(true);
+    it.SetRoot(tree.Windows());
+    const Listing listing = ListBothWays(tree, it);
+    EXPECT_EQ(listing.paths, (std::vector<std::string>{"DATA", "DATA\\kept.txt", "DATA\\X.TXT", "Other",
+                                                       "Other\\KEPT.txt"}));
+    EXPECT_EQ(listing.reports, (std::vector<Report>{{"DATA/X.txt", ERROR_ALREADY_EXISTS},
+                                                    {"DATA/x.txt", ERROR_ALREADY_EXISTS},
+                                                    {"Data", ERROR_ALREADY_EXISTS}}));
+}
+
 }  // namespace
